The soak waits for zemcli and the simulator without any time limit, so one process that hangs stops the whole test with no word on which run or behaviour caused it. A simulator that dies before naming its pty costs twenty seconds per run, and one that crashes after writing a good summary goes unnoticed. A stuck process should be ended and fail its run by name, and so should a crashed one, never excused as a late handshake. After three runs broken this way the soak should stop and report how many runs it got through.

The soak starts two processes per run and waits for both, and neither wait has an end of its own. zemcli goes through `Shell`, which reads from `popen` until end of file and then calls `pclose`. The simulator is collected with `waitpid(sim, &st, 0)`. If either process gets stuck, the test stays inside that call, and `ADD_FAILURE`, which would name the run and the behaviour, is never reached. A soak exists to provoke rare hangs, so this is the failure it should describe best.

The simulator does get `--timeout 30`, which probably ends most sessions that go wrong. That only helps while the simulator itself works, and it says nothing about zemcli. The test needs a limit that does not depend on the programs it is testing.

The second weakness is the wait for the pty. The loop makes up to 2000 passes with a sleep of 10000 microseconds each, so about 20 seconds, and it never asks whether the simulator is still alive. Suppose the simulator binary is missing, so that the shell exits with 127 at once. Under the present lines the run sleeps through the full 20 seconds, zemcli is not started, `code` is -1 and the parse of the empty output gives "unreadable output". Over 200 runs that is more than an hour of waiting for a process that was gone from the start.

The third weakness is that `st` is filled in and never looked at. Take a "success" run in which the simulator writes a passing `sim.json` and then dies of signal 11 while shutting down. The exit code, the result line, the verdict and the dump count all agree, so the run passes today. It should fail with the text "simulator: ended by signal 11".

I want one way to run a process that covers all three cases, so I replace `Shell` with a small `Child` class and an `Ending` struct. `Child` forks and runs the command through `/bin/sh`, as the simulator code already does. `Ended` asks with `WNOHANG` and reaps the process when it is over. `WaitFor` polls until the process ends or the limit passes, and in the second case it sends `SIGKILL` and keeps polling until the process is reaped. `Ending` then says whether the process stalled, which signal ended it, or which code it exited with.

The obvious alternative is to prefix the commands with the `timeout` utility. That would bound the waits, but a killed process would come back as just another exit code, and the pty loop would still not know that the simulator is gone. An alarm in the test process would end the test without a report. Keeping `popen` does not work either, because it hides the pid and `fread` blocks for as long as the pipe is open.

Since there is no pipe any more, zemcli writes to `cli.out` in the soak directory, just as the simulator already writes to `sim.out`. The test reads that file with `ReadAll` and removes it straight away. The check at the end, which allows only known names in the directory, can therefore stay exactly as strict as it is. The output is still in `out` when a failure message is built.

The kill has to reach the right process. The simulator command already uses `exec`, so its pid is the simulator's own. The zemcli command does not, and killing its shell could leave zemcli running and holding the pty. I add `exec` there and in the `zem-mkstream` command. With `exec`, a crash of zemcli also arrives as a signal and not as an exit code made up by the shell, which makes the message clearer.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `done_` is therefore initialised to true when `pid_` is negative, so neither `waitpid` nor `kill` is ever called with that value, and the text for such a process is "not started". The destructor calls `WaitFor` with zero seconds, so a simulator is not left behind if something in the loop throws. For a process that is already reaped, that call returns at once.

In the pty loop the order of the two questions matters. The simulator could print its pty and exit between a read of `sim.out` and a later check for its end, and a good line would then be missed. I ask `Ended` first and read afterwards, so when the process is known to be over, the read that follows sees everything it wrote. Only then does the loop give up. A slow but living simulator still gets the same 2000 passes as today.

The limit for a session is 120 seconds for each of the two processes. It is meant to be far beyond a healthy run even on a loaded machine, since a limit that is too tight would make the test fail for no fault. If there is no pty, there is no session to finish, so the simulator is given zero seconds and killed if it is still there. The worst broken run is then about 20 plus 120 plus 120 seconds. With 200 of those the soak would still take far too long, so the loop also stops once `broken` reaches 3, which keeps the worst case near 13 minutes.

The allowance for late handshakes must not swallow any of this. It lets up to two failed runs be repeated when the trace shows more handshake timeouts than the behaviour explains. A process that was killed or crashed is a fault whatever the trace says, so the condition now also requires `bothExited`. Runs in which both processes exit by themselves are treated as before. In the `catch` branch, a reason that is already known is kept, because "unreadable output" would only describe the consequence of a killed zemcli.

The closing line prints a fixed 200, which would be false after an early stop. I move `i` out of the loop and print it instead. A repeated run still steps `i` back, so after the loop it counts the runs that were decided. With the missing simulator, the new lines report "no pty from the simulator: exit code 127" three times, print 3 runs and finish almost at once. An extra check that `i` equals 200 makes it plain that the soak was cut short.

The existing checks pin down the healthy case, and none of them is relaxed. I do not add a check on the simulator's exit code, because these lines do not establish which code it uses for a failed verdict, and the summary already carries that verdict. The comparison of descriptors and threads stays too: `ProcStats` counts the entries of `/proc/self/fd`, and the new class opens no descriptor in the test process. The 1 millisecond polling step adds next to nothing to a run.

@@ -1,6 +1,7 @@
 // 200 zemcli runs against zem-sim, each a separate pair of processes, with the module behaving
 // differently from run to run. Every exit code, dump list and simulator verdict must be the one
 // the module's behaviour calls for, and nothing may pile up in this process or its directory.
+// A process that hangs is killed and fails its run, so that the soak comes to an end and says why.
 #include "ProcStats.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,68 @@
     return ss.str();
 }
 
-int Shell(const std::string& cmd, std::string* out = nullptr) {
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        if (out) out->append(buf, n);
-    int st = pclose(p);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+// Far beyond a healthy run, loaded machine or not: a process still running then is stuck.
+constexpr std::chrono::seconds kRunLimit(120);
+// Runs with a stuck or crashed process after which the soak gives up.
+constexpr int kBrokenLimit = 3;
+
+// How a child process ended.
+struct Ending {
+    bool stalled = false; // killed at its limit
+    int sig = 0;          // the signal that ended it, if any
+    int code = -1;        // its exit code, if it exited
+
+    bool Exited() const { return !stalled && code >= 0; }
+    std::string Text() const {
+        if (stalled) return "still running at its limit, killed";
+        if (sig) return "ended by signal " + std::to_string(sig);
+        return code < 0 ? "not started" : "exit code " + std::to_string(code);
+    }
+};
+
+// A shell command run as a child process. The command must exec its program, so that a kill
+// reaches the program and not just the shell.
+class Child {
+public:
+    explicit Child(const std::string& cmd) : pid_(fork()) {
+        if (pid_ != 0) return;
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~Child() { WaitFor(std::chrono::seconds(0)); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process is over; reaps it if so.
+    bool Ended() {
+        if (done_) return true;
+        int st = 0;
+        pid_t got = waitpid(pid_, &st, WNOHANG);
+        if (got == 0) return false;
+        done_ = true;
+        if (got == pid_ && WIFEXITED(st)) end_.code = WEXITSTATUS(st);
+        if (got == pid_ && WIFSIGNALED(st)) end_.sig = WTERMSIG(st);
+        return true;
+    }
+
+    // Waits for the end of the process, which is killed if it does not come within the limit.
+    Ending WaitFor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (!end_.stalled && std::chrono::steady_clock::now() >= deadline) {
+                end_.stalled = true;
+                kill(pid_, SIGKILL);
+            }
+            usleep(1000);
+        }
+        return end_;
+    }
+
+private:
+    pid_t pid_;
+    bool done_ = pid_ < 0; // fork failed: pid -1 must never reach waitpid or kill
+    Ending end_;
+};
 
 struct Behaviour {
     const char* name;
@@ -79,54 +133,67 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string stream = (dir / "s.bin").string();
-    ASSERT_EQ(Shell("'" + Bin("tools/zem-mkstream") + "' -q -o '" + stream +
-                    "' --records 64,128,32 --speed-record 2"),
-              0);
+    const Ending made = Child("exec '" + Bin("tools/zem-mkstream") + "' -q -o '" + stream +
+                              "' --records 64,128,32 --speed-record 2 > /dev/null")
+                            .WaitFor(kRunLimit);
+    ASSERT_TRUE(made.Exited() && made.code == 0) << "zem-mkstream: " << made.Text();
 
     const ProcStats before = ProcStats::Now();
     auto t0 = std::chrono::steady_clock::now();
-    int wrong = 0, late = 0;
-    for (int i = 0; i < 200; ++i) {
+    int wrong = 0, late = 0, broken = 0;
+    int i = 0;
+    for (; i < 200 && broken < kBrokenLimit; ++i) {
         const Behaviour& b = kBehaviours[i % 5];
         fs::remove(dir / "sim.out");
         fs::remove(dir / "sim.json");
         fs::remove(dir / "LocalLog.txt");
-        std::string simCmd = "cd '" + dir.string() + "' && exec '" + Bin("tools/zem-sim") +
-                             "' --quiet --timeout 30 --linger 500 --summary sim.json " + b.simArgs +
-                             " s.bin > sim.out";
-        pid_t sim = fork();
-        if (sim == 0) {
-            execl("/bin/sh", "sh", "-c", simCmd.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Child sim("cd '" + dir.string() + "' && exec '" + Bin("tools/zem-sim") +
+                  "' --quiet --timeout 30 --linger 500 --summary sim.json " + b.simArgs +
+                  " s.bin > sim.out");
         std::string pty;
-        // A loaded machine may take seconds to start the simulator: its pty is waited for long.
+        // A loaded machine may take seconds to start the simulator: its pty is waited for long,
+        // but only while there is a simulator to name it.
         for (int t = 0; t < 2000 && pty.empty(); ++t) {
+            const bool over = sim.Ended(); // asked before the read, which then sees all it wrote
             std::string out = ReadAll(dir / "sim.out");
             if (auto nl = out.find('\n'); nl != std::string::npos)
                 pty = out.substr(0, nl);
+            else if (over)
+                break;
             else
                 usleep(10000);
         }
         std::string out;
-        int code = pty.empty() ? -1
-                               : Shell("cd '" + dir.string() + "' && '" + Bin("cli/zemcli") +
-                                           "' --debug --json s.bin " + pty + " 921600 2>/dev/null",
-                                       &out);
-        int st = 0;
-        waitpid(sim, &st, 0);
+        Ending cli;
+        if (!pty.empty()) {
+            cli = Child("cd '" + dir.string() + "' && exec '" + Bin("cli/zemcli") +
+                        "' --debug --json s.bin " + pty + " 921600 > cli.out 2>/dev/null")
+                      .WaitFor(kRunLimit);
+            out = ReadAll(dir / "cli.out");
+            fs::remove(dir / "cli.out");
+        }
+        // Without a pty there was no session, so the simulator has nothing to finish.
+        const Ending simEnd = sim.WaitFor(pty.empty() ? std::chrono::seconds(0) : kRunLimit);
         std::string why;
+        if (pty.empty())
+            why = "no pty from the simulator: " + simEnd.Text();
+        else if (!cli.Exited())
+            why = "zemcli: " + cli.Text();
+        else if (!simEnd.Exited())
+            why = "simulator: " + simEnd.Text();
+        const bool bothExited = why.empty();
+        if (!bothExited) ++broken;
         nlohmann::json result, summary;
         try {
             std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
             result = nlohmann::json::parse(last);
             summary = nlohmann::json::parse(ReadAll(dir / "sim.json"));
         } catch (const std::exception& e) {
-            why = std::string("unreadable output: ") + e.what();
+            if (why.empty()) why = std::string("unreadable output: ") + e.what();
         }
         if (why.empty()) {
-            if (code != b.exitCode)
-                why = "exit code " + std::to_string(code);
+            if (cli.code != b.exitCode)
+                why = "exit code " + std::to_string(cli.code);
             else if (result["exit_code"] != b.exitCode)
                 why = "result line disagrees";
             else if ((summary["result"] == "pass") != b.simPasses)
@@ -138,9 +205,9 @@
         // schedule in time) is taken as a late answer, and the simulator answers every sync byte
         // until record data comes, so such a run is programmed all the same: none was done again
         // in the runs measured, loaded or not. Two are let through for a machine starved beyond
-        // anything measured; a third is a fault.
+        // anything measured; a third is a fault. A process that hung or crashed is never excused.
         const std::string trace = ReadAll(dir / "LocalLog.txt");
-        if (!why.empty() && HandshakeTimeouts(trace) > b.syncsIgnored && late < 2) {
+        if (bothExited && !why.empty() && HandshakeTimeouts(trace) > b.syncsIgnored && late < 2) {
             ++late;
             --i;
             why.clear();
@@ -159,9 +226,10 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const ProcStats after = ProcStats::Now();
-    std::printf("soak: 200 zemcli runs in %.1f s (%d done again after a late handshake answer), "
+    std::printf("soak: %d zemcli runs in %.1f s (%d done again after a late handshake answer), "
                 "fds %d -> %d, threads %d -> %d\n",
-                secs, late, before.fds, after.fds, before.threads, after.threads);
+                i, secs, late, before.fds, after.fds, before.threads, after.threads);
+    EXPECT_EQ(i, 200) << "given up after " << broken << " runs with a stuck or crashed process";
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.threads, before.threads);
